Grid crowd agents that are supposed to mind others can still overlap after a step. When two such agents collide on open ground, part of the overlap is left over, and which one gives way more depends on their order in the crowd. An agent pressed against one that does not mind others clears only half the overlap. An agent beside an edge is not pushed at all if the full push would leave the ground. Two agents on the same spot steer the same way. Please make colliding agents separate properly within the step, evenly and sliding along edges, without changing how ordinary movement treats edges.

The last loop of `GridCrowd::update` carries the comment "Agents that mind others do not overlap them", but its arithmetic does not deliver that. For each agent with `avoid` set, it sums half of every overlap into `push` and writes the result straight back to `a.position`. It runs once over the agents, and each agent sees the positions that earlier agents have already changed.

Take two minding agents of radius 0.5, at x = 0 and x = 0.6 on the same z, so the overlap is 0.4. The first is pushed by 0.2 to x = -0.2. The second then measures a distance of 0.8 and an overlap of 0.2, so it moves by only 0.1, to x = 0.7. They end 0.9 apart with 0.1 of overlap remaining, and the agent stored earlier has moved twice as far as the other. Swapping their slots swaps who gives way, which is an accident of storage.

The half share is also wrong when the neighbour does not mind others. Such an agent is skipped by the loop, so nobody covers the other half. With the same positions and the agent at 0.6 having `avoid` off, the first still goes to -0.2 and stops there, 0.8 away, with 0.2 of overlap left. The minding agent has to cover the whole overlap, because it is the only one of the two that will move.

The cure for the uneven result is to measure all pushes first and apply them afterwards. In the first example both agents then see the overlap of 0.4, move by 0.2 each, and end at -0.2 and 0.8, exactly 1 apart. In the second example the minding agent takes the full 0.4 and ends at -0.4, again 1 apart. I need somewhere to hold the pushes, and a local `std::vector<Vector3>` sized to `agents` does it without touching the `GridAgent` struct. That costs one small allocation per update, which I accept to keep the change inside this function.

One measured pass is enough for an isolated pair, but not in general. Pushing an agent off one neighbour can drive it into another, and an edge can stop one side of a pair from moving. I therefore repeat the measure-and-apply pass up to four times and stop as soon as a pass finds nothing to part. An iteration until everything is clear is tempting, but a group wedged into a corner may have no solution, so a fixed bound is safer. The usual case, with nobody touching, costs a single measuring pass.

Stopping early needs a tolerance. After a pair is parted, rounding can leave an overlap of a few millionths, and a strict comparison with zero would spend the remaining passes on it. I ignore overlaps up to 1e-4, the same magnitude below which the present code already treats two positions as one spot. At the scale of agents half a unit in radius that is invisible.

The same-spot case needs care once the pushes are simultaneous. At present both the steering loop and the overlap loop fall back to `Vector3{1, 0, 0}` for any agent whose neighbour is within 1e-4. In the overlap loop that works only because the first agent has moved before the second looks. In steering nothing has moved yet, so both agents get the same `away` direction and head off together. With measured pushes, the overlap loop would have that fault too. A shared helper that gives the two agents opposite directions fixes both places. Comparing the addresses of the two agents is a valid way to pick the side, since both are elements of the same vector, and it gives the same choice in each pass.

Edges are the other gap. The overlap loop tests the full push with `mesh.OnGround` and drops it completely when that fails. An agent beside an edge running along z, pushed diagonally by (-0.1, 0.1), stays where it is even though the z part alone would be fine. The movement loop just above already solves this: it tries the whole step, then the x part, then the z part, and otherwise stays put. I would rather move that order into one helper and use it for both than write a second version that could drift from the first.

The movement loop also clears the velocity component that an edge stopped, and this must stay. The helper therefore reports back which part of the step was made, and the caller zeroes the velocity on any axis where that part is zero. If the x step was zero from the start, the x velocity was already zero for any ordinary `dt`, so this matches what happens now in the whole, x-only, z-only and fully blocked cases. The push ignores the reported part, because a push has never been part of the velocity.

An edge also shows why the passes matter. Put the first agent at x = 0 with no ground to its left, and the other at 0.6. Today the first cannot move, the second shifts by 0.2 to 0.8, and 0.2 of overlap remains. With repeated passes the second goes to 0.8, 0.9, 0.95 and 0.975, so 0.025 remains after the fourth. That is not perfect, but the next update carries on from there, and it avoids special handling for blocked agents.

Callers need no change: `Navigation` passes its `dt` to `update` for every mesh, and the signature stays as it is. What they can notice is that a touching agent may be displaced further in one step than before, particularly beside an agent that does not mind others. Pushes from several neighbours still add up, as they do today, so a tight cluster still spreads quickly. I keep that, because capping them would be a separate decision about how crowds should look.

Tests should pin the two open-ground examples, checking that the distance is at least the sum of the radii within a small tolerance, and that the minding pair moves equally whichever slot each one has. Another should put two agents on one spot and check that they part in opposite directions. A case beside an edge should check that a diagonal push still moves the agent along the edge and that its position stays on the ground. Finally, a single agent walking into an edge should keep sliding and lose only the blocked velocity component, which guards the shared helper.

@@ -1,11 +1,17 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/internal/nav_mesh_impl.h"
 
 namespace engine {
 
 namespace {
+
+// Overlapping agents are parted in at most this many passes per update; an overlap of
+// no more than the slop counts as touching.
+constexpr int kPartingPasses = 4;
+constexpr float kOverlapSlop = 1e-4f;
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 Vector3 FlatDirection(Vector3 from, Vector3 to) {
@@ -16,6 +22,24 @@
 Vector3 ClampLength(Vector3 v, float most) {
   float m = v.magnitude();
   return m > most && m > 0 ? v * (most / m) : v;
+}
+// The direction that takes `a` away from `o` (both of one crowd); two agents on the same
+// spot get opposite ones.
+Vector3 Apart(const GridAgent& a, const GridAgent& o) {
+  if (Flat(a.position, o.position) > 1e-4f) return FlatDirection(o.position, a.position);
+  return Vector3{&a < &o ? 1.0f : -1.0f, 0, 0};
+}
+// `from` moved by `step` as far as the ground lets it: by all of it, else by its x or its
+// z part alone, else not at all. `step` becomes the part that was made.
+Vector3 Slide(const NavMesh::Impl& mesh, Vector3 from, Vector3& step) {
+  for (Vector3 part : {step, Vector3{step.x, 0, 0}, Vector3{0, 0, step.z}}) {
+    Vector3 to = from + part;
+    if (!mesh.OnGround(to)) continue;
+    step = part;
+    return to;
+  }
+  step = {};
+  return from;
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
         if (!o.used || &o == &a) continue;
         const float keep = (a.radius + o.radius) * 2, d = Flat(a.position, o.position);
         if (d >= keep) continue;
-        Vector3 dir = d > 1e-4f ? FlatDirection(o.position, a.position) : Vector3{1, 0, 0};
-        away = away + dir * (a.maxSpeed * (1 - d / keep));
+        away = away + Apart(a, o) * (a.maxSpeed * (1 - d / keep));
       }
       desired = ClampLength(desired + away, a.maxSpeed);
     }
@@ -80,35 +103,35 @@
   // Moving: each agent as far as the ground lets it, sliding along an edge it meets.
   for (GridAgent& a : agents) {
     if (!a.used) continue;
-    Vector3 to = a.position + a.velocity * dt;
-    if (!mesh.OnGround(to)) {
-      Vector3 alongX{to.x, a.position.y, a.position.z}, alongZ{a.position.x, a.position.y, to.z};
-      if (mesh.OnGround(alongX)) {
-        to = alongX;
-        a.velocity.z = 0;
-      } else if (mesh.OnGround(alongZ)) {
-        to = alongZ;
-        a.velocity.x = 0;
-      } else {
-        to = a.position;
-        a.velocity = {};
+    Vector3 step = a.velocity * dt;
+    a.position = Slide(mesh, a.position, step);
+    // The velocity loses what the edge stopped.
+    if (step.x == 0) a.velocity.x = 0;
+    if (step.z == 0) a.velocity.z = 0;
+  }
+  // Agents that mind others are parted from those they overlap. A pass measures every push
+  // before it makes any, so that both of a pair give way alike; more passes follow because
+  // a push can meet another agent or an edge.
+  std::vector<Vector3> pushes(agents.size());
+  for (int pass = 0; pass < kPartingPasses; ++pass) {
+    bool parted = true;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const GridAgent& a = agents[i];
+      pushes[i] = {};
+      if (!a.used || !a.avoid) continue;
+      for (const GridAgent& o : agents) {
+        if (!o.used || &o == &a) continue;
+        const float overlap = a.radius + o.radius - Flat(a.position, o.position);
+        if (overlap <= kOverlapSlop) continue;
+        // A neighbour that does not mind others will not move: the whole way is `a`'s.
+        pushes[i] += Apart(a, o) * (o.avoid ? overlap * 0.5f : overlap);
+        parted = false;
       }
     }
-    a.position = to;
-  }
-  // Agents that mind others do not overlap them.
-  for (GridAgent& a : agents) {
-    if (!a.used || !a.avoid) continue;
-    Vector3 push;
-    for (const GridAgent& o : agents) {
-      if (!o.used || &o == &a) continue;
-      const float d = Flat(a.position, o.position), overlap = a.radius + o.radius - d;
-      if (overlap <= 0) continue;
-      Vector3 dir = d > 1e-4f ? FlatDirection(o.position, a.position) : Vector3{1, 0, 0};
-      push = push + dir * (overlap * 0.5f);
+    if (parted) break;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      if (pushes[i].sqrMagnitude() > 0) agents[i].position = Slide(mesh, agents[i].position, pushes[i]);
     }
-    Vector3 to = a.position + push;
-    if (push.sqrMagnitude() > 0 && mesh.OnGround(to)) a.position = to;
   }
 }
 
